The check that a whole session never touches the heap is weaker than it looks. The counting hook sees malloc, calloc and realloc, but memory taken through aligned_alloc or posix_memalign goes unnoticed, so the session can pass while it allocates. When the check does fail, it reports only a number and leaves us to search dozens of calls. Count those two functions as well. Make a failure name the first allocation: the function called, the bytes asked for and the part of the session it came in. Test the hook for each function it counts.

The hook replaces malloc, calloc and realloc for the whole process. Each replacement adds one to `allocations` while `counting` is true and then forwards to the matching `__libc_` function. The session test turns `counting` on before `Initialize`, turns it off after the last `PlayerDestroy`, and expects the count to be 0.

The first gap is in what gets counted. `aligned_alloc` and `posix_memalign` are separate entry points of the C library, and a call to either does not pass through the replaced `malloc`. A library that takes 128 bytes with `aligned_alloc(64, 128)` in the middle of the session leaves `allocations` at 0, so the test passes although its promise is broken. C++ reaches these functions too, because the standard library probably serves an over-aligned `new` from one of them.

The second gap is in what a failure says. Suppose some export calls `malloc(64)` once. The present expectation then prints that `allocations` is 1 where 0 is wanted, and nothing more. The session runs through dozens of exports for the default player and the pool, so whoever reads that line has to bisect the test by hand or set a breakpoint in the hook.

At the moment of the call, the hook already knows two useful facts: which function it stands in for and how many bytes were requested. The third fact, where in the session the call came, has to come from the test. So I keep a `stage` text that the test sets as it goes along, and a small `Count` function that copies the function name, the size and the stage when the first allocation is counted. Later allocations only raise the count. The first one is the most useful to report, since the others may be its consequences.

I considered recording every allocation in a list. That would need either a fixed buffer with its own limit or memory from inside the allocator, which would call back into the hook. One record made of plain variables avoids both. All of them are constant-initialised, which matters because malloc runs before any dynamic initialiser in this file could.

I also considered wrapping each export in a macro that names it, which would point at the exact call. It would make the session much harder to read, though, and the session's value is that it looks like a host's code. Three stages are enough to narrow the search: the default player's first clip, the later opening of missing.avi and clip.avi, and the pool players. Together with the function and the size, that should usually lead to the culprit quickly, and another stage costs one assignment.

The existing comment warns that the compiler may treat malloc as a library function that reads none of the program's variables. The same reasoning applies to writes. Once a test sets the count to zero, calls malloc and reads the count, the compiler may keep the zero it has just stored. Today the hook test only resets the count after reading it, so it escapes this. With several checks in a row it would not, so `allocations` and the new record become volatile as well, and the comment has to say why. The increment is spelled as an assignment, because C++20 deprecates `++` on a volatile variable.

Starting and stopping become two helpers. `StartCounting` resets the count, sets the stage and switches counting on last. `StopCounting` switches counting off first and then returns the count. The order matters because the assertions themselves may allocate: the text built by `FirstAllocation` is a `std::string`, and it must only be built once counting is off. In the session the count goes into a local before the expectation, and the message is streamed only when that expectation fails.

The two new replacements forward to `__libc_memalign`, the aligned counterpart of the `__libc_` functions already in use, so the ordinary `free` accepts what they return. `posix_memalign` has a contract of its own, and since the replacement serves the whole process I keep to it: `EINVAL` for an alignment that is zero, not a multiple of the pointer size or not a power of two, `ENOMEM` when memory runs out, and the output pointer written only on success. The error names need `<cerrno>`.

A request is counted before it is attempted, so one that fails still counts. That matches the present three functions, and it is right for a test which says that the library does not go to the allocator at all. For `calloc` I record the product of its two arguments, so `calloc(3, 8)` reads as 24 bytes. For `realloc` I record the new size.

With the new lines, the `aligned_alloc(64, 128)` example gives a count of 1 and fails the session. The `malloc(64)` example, if it came while missing.avi is being opened, still gives 1, but the failure now adds "first malloc of 64 bytes during opening missing.avi and clip.avi again". A session that allocates nothing gives 0 as before and prints nothing.

The hook needs tests of its own, because a hook that silently misses a function makes the session test pass for the wrong reason. At present only `malloc(16)` is exercised. I extend that test to all five functions, each with a count of exactly 1 and the full text of the record. The results go through a volatile pointer where the function returns one, as the present test does, so the compiler cannot remove an allocation that is only freed.

A second hook test pins down that the record belongs to the first allocation. It allocates 16 bytes with malloc in one stage, changes the stage, and allocates again with calloc. The count has to be 2 while the text still names malloc, 16 bytes and the first stage. If the record were overwritten on each call, this is the check that would catch it.

The session keeps its calls and their order, and its expectation of zero is as strict as before, now over five functions instead of three. The check on `fake::Outstanding()` stays as it is. The fake platform is documented as allocating nothing, so the wider hook should find nothing new there. I leave out `memalign` and the older page-aligned functions: they are nonstandard, and the two added here are the aligned calls that portable code would use.

@@ -3,32 +3,80 @@
 // and run as one process, tests in file order.
 #include "support.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
 namespace {
 // volatile: the compiler may take malloc for a library function that reads
-// none of the program's variables, and drop the store before the call.
+// and writes none of the program's variables, and drop the store before the
+// call or keep an old value past it.
 volatile bool counting = false;
-int allocations = 0;
+volatile int allocations = 0;
+// What the test is doing, and the first allocation counted: the function
+// called, the bytes asked for and the stage it came in.
+const char *volatile stage = "";
+const char *volatile firstFunction = "";
+volatile size_t firstSize = 0;
+const char *volatile firstStage = "";
+
+void Count(const char *function, size_t size) {
+    if (!counting) return;
+    if (allocations == 0) {
+        firstFunction = function;
+        firstSize = size;
+        firstStage = stage;
+    }
+    allocations = allocations + 1;
+}
+
+void StartCounting(const char *what) {
+    allocations = 0;
+    stage = what;
+    counting = true;
+}
+
+// Returns the allocations since StartCounting.
+int StopCounting() {
+    counting = false;
+    return allocations;
+}
+
+// Allocates itself: only for use after StopCounting.
+std::string FirstAllocation() {
+    return std::string(firstFunction) + " of " + std::to_string(firstSize) + " bytes during " + firstStage;
+}
 } // namespace
 
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size) {
-    if (counting) ++allocations;
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-    if (counting) ++allocations;
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void *realloc(void *ptr, size_t size) {
-    if (counting) ++allocations;
+    Count("realloc", size);
     return __libc_realloc(ptr, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+    Count("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **out, size_t alignment, size_t size) {
+    Count("posix_memalign", size);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *ptr = __libc_memalign(alignment, size);
+    if (!ptr) return ENOMEM;
+    *out = ptr;
+    return 0;
 }
 }
 
@@ -56,12 +104,47 @@
 }
 
 TEST(Process, CountingHookSeesAnAllocation) {
-    counting = true;
+    StartCounting("the malloc check");
     void *volatile p = std::malloc(16);
-    counting = false;
+    EXPECT_EQ(StopCounting(), 1);
+    EXPECT_EQ(FirstAllocation(), "malloc of 16 bytes during the malloc check");
+
+    StartCounting("the realloc check");
+    p = std::realloc(p, 32);
+    EXPECT_EQ(StopCounting(), 1);
+    EXPECT_EQ(FirstAllocation(), "realloc of 32 bytes during the realloc check");
     std::free(p);
-    EXPECT_EQ(allocations, 1);
-    allocations = 0;
+
+    StartCounting("the calloc check");
+    p = std::calloc(3, 8);
+    EXPECT_EQ(StopCounting(), 1);
+    EXPECT_EQ(FirstAllocation(), "calloc of 24 bytes during the calloc check");
+    std::free(p);
+
+    StartCounting("the aligned_alloc check");
+    p = ::aligned_alloc(64, 128);
+    EXPECT_EQ(StopCounting(), 1);
+    EXPECT_EQ(FirstAllocation(), "aligned_alloc of 128 bytes during the aligned_alloc check");
+    std::free(p);
+
+    void *aligned = nullptr;
+    StartCounting("the posix_memalign check");
+    const int result = ::posix_memalign(&aligned, 64, 192);
+    EXPECT_EQ(StopCounting(), 1);
+    EXPECT_EQ(FirstAllocation(), "posix_memalign of 192 bytes during the posix_memalign check");
+    EXPECT_EQ(result, 0);
+    std::free(aligned);
+}
+
+TEST(Process, CountingHookNamesTheFirstAllocation) {
+    StartCounting("the first stage");
+    void *volatile first = std::malloc(16);
+    stage = "the second stage";
+    void *volatile second = std::calloc(2, 20);
+    EXPECT_EQ(StopCounting(), 2);
+    EXPECT_EQ(FirstAllocation(), "malloc of 16 bytes during the first stage");
+    std::free(first);
+    std::free(second);
 }
 
 TEST(Process, AWholeSessionAllocatesNothing) {
@@ -77,7 +160,7 @@
     FLATPLAY_MEDIA_INFO info = {sizeof info, 0, 0, 0, 0, 0, 0};
     const RECT rect = {0, 0, 400, 100};
 
-    counting = true;
+    StartCounting("the default player's first clip");
     Initialize();
     SetHWND(host);
     InitGraph(u"clip.avi");
@@ -109,11 +192,13 @@
     Stop();
     PutForeground(FALSE);
     ClearGraph();
+    stage = "opening missing.avi and clip.avi again";
     InitGraph(u"missing.avi");
     InitGraph(u"clip.avi");
     ClearGraph();
     UnInitialize();
     // Two pool players, one of them through every export.
+    stage = "the pool players' calls";
     FLATPLAY_PLAYER player = nullptr, other = nullptr;
     PlayerCreate(&player);
     PlayerCreate(&other);
@@ -141,8 +226,8 @@
     PlayerClose(player);
     PlayerDestroy(player);
     PlayerDestroy(other);
-    counting = false;
-
-    EXPECT_EQ(allocations, 0);
+    const int seen = StopCounting();
+
+    EXPECT_EQ(seen, 0) << "first " << FirstAllocation();
     EXPECT_EQ(fake::Outstanding(), 0);
 }
